A custom tool's name has at most 127 bytes when it is written or taken from the file's title, and today the cut falls at that byte wherever it lands. In a UTF-8 name it can split an accented or non-Latin character, so the name ends in a broken byte sequence that no text control can show properly. Names that are too long should end with a whole character, both when saving and when loading, including stored names that were already cut badly. Whatever follows a name's terminator in its record should be zeros.

The name of a custom tool passes through a fixed record in both directions. Write copies kNameBytes - 1 bytes of tool.name into a zeroed record, and ReadTool copies at most kNameBytes - 1 bytes of the file's title into tool->name. kNameBytes is 128, so both copies stop at 127 bytes. Neither copy looks at what the last byte is. For ASCII names that is harmless, but the path and title are plain std::string bytes, which on current systems are most probably UTF-8, and there one character takes up to four bytes.

Such titles are easy to reach. A name of 43 characters at three bytes each is 129 bytes long, and common file systems accept it. With the present lines the copy keeps 127 bytes, which is 42 whole characters plus the first byte of the 43rd. That lone lead byte makes the whole name invalid UTF-8. With the new lines the name keeps 126 bytes, exactly the 42 whole characters. Likewise, 126 ASCII letters followed by a two-byte é give 127 bytes ending in 0xC3 today, and will give just the 126 letters.

The name is not just an internal detail. The user tool code in the UI loads these records to turn them into tools, so the name probably ends up in a label, where a broken sequence shows as a replacement glyph or makes a conversion fail. Load takes the stored name only when the file has no title, but Write should still not put a broken one on disk.

Both copies have the same flaw, so I want one rule rather than two slightly different cuts. A helper that runs on the buffer after the bytes are in it suits this better than a helper that does the copying, because the third case, the stored name that ReadTool reads straight into tool->name, has no copy to replace. EndName finds the terminator, drops an incomplete last character if the name fills the record, and zeroes the rest. Write, the stored name and the title all go through it.

The condition for looking at the last character is the length, and it is deliberately narrow. A name shorter than 127 bytes was not cut by these copies, so its last bytes are the user's own and stay untouched, even if they are not valid UTF-8. A name of 127 bytes or more may have been cut, either just now or by the Write that produced the file. The same test also covers a caller that hands over a Tool whose name was already cut at that length. If the name is valid UTF-8 and fits exactly, for example 125 letters and an é, the check finds a complete character and changes nothing.

WholeCharacters walks back from the end over continuation bytes to the byte that begins the last character, and compares the bytes that character needs with the bytes present. An unfinished character has at most three bytes, so three steps back are enough. If no first byte appears within them, the last character is either a complete four-byte one or the text is not UTF-8, and the length is returned as it is. Bytes that can begin no character count as needing 0 bytes, so they are also left alone. The remaining cost is a full-length name in a legacy encoding whose last byte looks like a UTF-8 lead byte: it loses that one byte, which I accept.

A stored record may use all 128 bytes without a terminator, since the name array in Tool has one byte more. I keep that. EndName gets the size of the buffer it works on, so a 128-byte ASCII name read from a record still comes back whole, and only an unfinished character at its end goes. Shortening it to 127 would change what Load returns for no reason.

The zeroing settles a smaller problem in the same record. The copy in Write takes 127 bytes whatever they hold, so if a caller puts a short name over a longer one in the same Tool, the tail of the old name follows the terminator into the file. Read as a C string, the name is the same either way, but the record is meant to be zero-padded, and the written bytes then depend only on the name itself. The record keeps its size and place, so the format does not change.

I leave the memset before the title copy in place. The title can be shorter than the stored name, and without the memset the title would run on into what is left of that name before EndName looks for the terminator. The title also still wins over the stored name whenever there is one. Since the new code uses std::find and the file already uses std::min, I include algorithm directly, and cstddef and cstdint for the size and byte types.

A test should load a file whose title is 126 letters plus é and expect the 126 letters, and one with 125 letters plus é and expect all 127 bytes. A four-byte character starting at byte 124, 125 or 126 covers each step of the walk back. Long ASCII titles should still give 127 bytes. The stored name is best checked through a memory block, which probably has no title: a record that ends in a split character, a full 128-byte ASCII record, and a written record with old bytes after its terminator, which should now be zeros.

@@ -1,6 +1,9 @@
 #include "lookfiles/CustomToolFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,39 @@
 // A count that contradicts the chunk it stands in: the walk ends there.
 struct Damaged {};
 
+// The most bytes of a name that are written or taken from a title: its terminator fits the record.
+constexpr size_t kLongestName = CustomToolFile::kNameBytes - 1;
+
+// The bytes of the UTF-8 character that begins with this byte; 0 for a byte that begins none.
+size_t CharacterBytes(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes. Text that does not
+// end like UTF-8 keeps its length.
+size_t WholeCharacters(const char* text, size_t length) {
+    // An unfinished character has three bytes at most.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        return CharacterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Brings a name in a buffer of size bytes to its proper end: a name long enough to have been cut
+// loses a character the cut went through, and zeros follow it to the end of the buffer. A shorter
+// name was never cut, so its bytes stay whatever they are.
+void EndName(char* name, size_t size) {
+    auto length = static_cast<size_t>(std::find(name, name + size, '\0') - name);
+    if (length >= kLongestName) length = WholeCharacters(name, length);
+    std::memset(name + length, 0, size - length);
+}
+
 }  // namespace
 
 CustomToolFile::~CustomToolFile() = default;
@@ -26,7 +62,8 @@
         WriteInt32('cstl', true);
         WriteInt32(kNameBytes + kToolHeadBytes + 8 * n, true);
         char record[kNameBytes] = {};
-        std::memcpy(record, tool.name, kNameBytes - 1);  // always terminated within the record
+        std::memcpy(record, tool.name, kLongestName);  // always terminated within the record
+        EndName(record, sizeof record);
         XFile::Write(record, kNameBytes);
         WriteInt32(tool.toolId, true);
         WriteInt32(static_cast<uint32_t>(tool.category), true);
@@ -70,12 +107,15 @@
     if (ChunkBytesLeft() < kNameBytes + kToolHeadBytes) throw Damaged{};
     auto tool = std::make_unique<Tool>();
     XFile::Read(tool->name, kNameBytes);
+    // A stored name may fill the whole record, and may have been cut inside a character.
+    EndName(tool->name, sizeof tool->name);
     // A custom tool bears the name of its file; the stored name serves only without a title.
     std::string title;
     GetFileTitle(title, true);
     if (!title.empty()) {
         std::memset(tool->name, 0, sizeof tool->name);
-        std::memcpy(tool->name, title.data(), std::min<size_t>(title.size(), kNameBytes - 1));
+        std::memcpy(tool->name, title.data(), std::min(title.size(), kLongestName));
+        EndName(tool->name, sizeof tool->name);
     }
     tool->toolId = ReadInt32(true);
     tool->category = static_cast<int32_t>(ReadInt32(true));
